The soundtrack tool says too little when something goes wrong. Any bad command line gets the same usage text, with no hint as to which argument was refused or why. A failed render prints the exception's text alone, without the output file, the step that failed or how much music was already encoded. A long render is also silent until it ends.

Please make usage errors name the argument and the problem, make failures report the file, step and position, and show occasional progress on stderr. Standard output and the rules for accepted arguments should stay as they are.

Every refusal on the command line goes through `Usage()`, which takes no parameters and so can print only the general help. The `--seconds` check joins three conditions, namely a `from_chars` error, characters left over after the number, and a value at or below zero, and it answers all of them with the same call. The final `else` and the test for an empty `output` do the same. Each call site knows exactly what is wrong, but that knowledge is lost at the call.

The failure path has a similar gap. The `catch` block prints `error.what()` and nothing more. Both `total` and `done` are declared inside the `try` block, with `done` local to the `for` statement, so the handler has no way to say how far the render got. What the exception text contains depends on the code that throws it. I therefore want the handler to add the context that `main` itself holds: the output path, the current step and the number of seconds encoded.

For usage errors I give `Usage` a short problem text and the offending argument as a `std::string_view`. It prints one line with the argument in quotes and then the existing help. Building a formatted string at each call site would also work, but it would need more code for the same result. Because a `string_view` carries its own length, I print it with `%.*s`. The missing output fits the same shape, since the placeholder `OUTPUT.ogg` from the usage line can stand as the argument that is absent.

I split the `--seconds` check into three tests without changing what it accepts. The out-of-range test comes first, because `1e999` is a well-formed number and calling it "not a plain number" would mislead. The second test keeps the remaining parse and leftover-character conditions, and the third keeps `seconds <= 0`. Together they refuse exactly the values that the single condition refuses. With `--seconds 5s`, the present lines print only the help. The new ones first print `soundtrack: --seconds value is not a plain number: '5s'`. With `0`, the first line says that the value is not above zero.

The final `else` covers different mistakes, so it becomes three branches. If `--seconds` itself arrives there, its value is missing. Any other argument that starts with `-` is an unknown option. What remains is a second output name. The order matters, because `--seconds` also starts with `-` and would otherwise be reported as unknown.

For the failure report, `total` and `done` move in front of the `try` block, and a `stage` string beside them names the current step. I considered working out the step from `done` alone, but zero could mean a failure during setup or in the first chunk, and a value equal to `total` could mean a failure in `Finish` or in the later `file_size` call. An explicit string avoids that ambiguity. The line with `error.what()` stays first and unchanged, and the context follows on a line of its own.

The position counts completed chunks, because `done` grows only after `Write` returns. Suppose `Write` throws on the 1001st chunk of a full show. By then `done` is 1000 times 8192 frames, which is 185.760 s at the 44100 Hz sample rate. Today only the exception's text appears. With the change, a second line says that the tool stopped while rendering the named file, with 185.760 of 287.000 s encoded.

Progress follows the amount of music rather than a percentage, so a short excerpt does not produce a burst of lines. One line appears for every 30 seconds of music, and it goes to stderr so that stdout keeps its single closing line. Reports fall on chunk boundaries, so the first one in a full show comes after 162 chunks and reads `rendered 30.1 of 287.0 s`. The condition also requires `done < total`, because the closing line already announces the end. A chunk is far shorter than 30 seconds, so advancing `nextReport` once per report is enough. A length that rounds to zero frames skips the loop, as it does now, and nothing divides by `total`.

A test that runs the tool should pin down the first stderr line for `5s`, `0`, `1e999`, a trailing `--seconds`, an unknown option, a second output and no arguments at all. It should also check that an excerpt of 30 seconds or less prints no progress, and that stdout holds just the `wrote` line after a longer one. An output path in a directory that does not exist should probably fail in the `VorbisWriter` constructor, which makes it a simple way to check the `preparing` step with 0.000 s encoded.

@@ -18,8 +18,13 @@
 constexpr float quality = 0.35f;
 // Frames per Render and Write call; Song splits each call into its own 512-frame blocks.
 constexpr std::size_t chunkFrames = 8192;
+// Music rendered between two progress lines; an excerpt no longer than this prints none.
+constexpr double progressSeconds = 30.0;
 
-int Usage() {
+// Says what is wrong with which argument, then how to call the tool.
+int Usage(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "soundtrack: %s '%.*s'\n", problem, static_cast<int>(argument.size()),
+                 argument.data());
     std::fprintf(stderr,
                  "usage: soundtrack OUTPUT.ogg [--seconds N]\n"
                  "  renders the first N seconds (default: the whole %g s show)\n",
@@ -43,26 +48,40 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
             // The whole value must parse as a number above zero, so "5s" and "0" are both refused.
-            if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
-                return Usage();
+            if (error == std::errc::result_out_of_range)
+                return Usage("--seconds value is out of range:", value);
+            if (error != std::errc() || end != value.data() + value.size())
+                return Usage("--seconds value is not a plain number:", value);
+            if (seconds <= 0) return Usage("--seconds value is not above zero:", value);
         } else if (output.empty() && !argument.starts_with("-")) {
             // Only the first argument not starting with '-' becomes the output; a second one is a
             // usage error.
             output = argument;
+        } else if (argument == "--seconds") {
+            return Usage("missing value after", argument);
+        } else if (argument.starts_with("-")) {
+            return Usage("unknown option", argument);
         } else {
-            return Usage();
+            return Usage("unexpected second output", argument);
         }
     }
-    if (output.empty()) return Usage();
+    if (output.empty()) return Usage("missing argument", "OUTPUT.ogg");
+
+    // Declared outside the try block so that a failure can report the step and how far it got.
+    const std::int64_t total = timing::FrameAt(seconds);
+    std::int64_t done = 0;
+    const char* stage = "preparing";
 
     try {
         Song song;
         VorbisWriter writer(output, timing::sampleRate, quality);
         std::vector<float> left(chunkFrames);
         std::vector<float> right(chunkFrames);
-        const std::int64_t total = timing::FrameAt(seconds);
+        const std::int64_t reportFrames = timing::FrameAt(progressSeconds);
+        std::int64_t nextReport = reportFrames;
+        stage = "rendering";
         // The last chunk is shorter when the total is not a multiple of 8192 frames.
-        for (std::int64_t done = 0; done < total;) {
+        while (done < total) {
             const auto frames =
                 static_cast<std::size_t>(std::min<std::int64_t>(chunkFrames, total - done));
             const std::span<float> l = std::span(left).first(frames);
@@ -70,8 +89,17 @@
             song.Render(l, r);
             writer.Write(l, r);
             done += static_cast<std::int64_t>(frames);
+            // Progress goes to stderr, so stdout carries only the closing line, which also
+            // stands in for a report at the very end.
+            if (done >= nextReport && done < total) {
+                std::fprintf(stderr, "soundtrack: rendered %.1f of %.1f s\n",
+                             timing::SecondsAt(done), timing::SecondsAt(total));
+                nextReport += reportFrames;
+            }
         }
+        stage = "finishing";
         writer.Finish();
+        stage = "measuring";
         std::printf("soundtrack: wrote %s (%.3f s, %ju bytes)\n", output.string().c_str(),
                     timing::SecondsAt(total),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
@@ -79,6 +107,9 @@
         // An exception before Finish completes leaves the writer unfinished, and its destructor
         // then removes the partial file.
         std::fprintf(stderr, "soundtrack: %s\n", error.what());
+        // Counts whole chunks only; the one that failed is left out.
+        std::fprintf(stderr, "soundtrack: stopped while %s %s, %.3f of %.3f s encoded\n", stage,
+                     output.string().c_str(), timing::SecondsAt(done), timing::SecondsAt(total));
         return 1;
     }
     return 0;
